The parameter tests leave two documented rules unchecked: that a name may begin with an underscore but not with a dollar sign, and that a statement with suffixed parameters still rewrites to the same positional text, with the suffix in its names. Cover both, since a slip in either would misplace bound values.

The table has a case for a colon that starts no name, where `:1` and a bare colon stay as written, and a case for where a name ends. What a name may begin with, other than a letter, is not settled by these neighbouring cases. The header says that a name starts with an ASCII letter or "_", while "$" may only come later. If the scanner started names on letters alone, `:_a1` would reach the server unreplaced, and these cases would not notice.

The second gap is between the two functions. The existing suffix check compares the output of `SuffixNamedParams` with an expected text and stops there. The header gives the purpose of suffixing as letting one statement hold several copies of another, each with its own parameters, so the suffixed text probably goes through `ReplaceNamedParams` next. I want to pin down that combination: the positional text must equal that of the unsuffixed statement, and each named place must carry the suffix.

For the first gap, one more table row is enough. `where a = :_a1 and b = :$b` must give `where a = ? and b = :$b` with the single name `_A1`. For the second, I prefer looping over `kCases` to writing another list of statements, because the expected results follow from what each row already holds. The text is `c.text` unchanged, and the names are `c.names` with the suffix appended. Literals, comments and later rows are then covered without copying any SQL. An empty name stands for a plain `?`, which gets no suffix, so the loop has to skip it.

I use `_b7` as the suffix because its small letter also shows that upper-casing reaches the suffix. For `where a=:a+:b)`, the suffixed text is `where a=:a_b7+:b_b7)`, which must rewrite to `where a=?+?)` with the names `A_B7` and `B_B7`. Today only the names `A` and `B` are expected for that row, from the statement without a suffix. Both expectations follow from the header's contract, so the library code should need no change.

@@ -56,6 +56,10 @@
     {"unterminated comment runs to the end", "select :a /* :no", "select ? /* :no", {"A"}},
     {"unterminated literal runs to the end", "select :a, ':no", "select ?, ':no", {"A"}},
     {"a colon without a name", "select a : b, :1, ':' from t", "select a : b, :1, ':' from t", {}},
+    {"an underscore begins a name, a dollar sign does not",
+     "where a = :_a1 and b = :$b",
+     "where a = ? and b = :$b",
+     {"_A1"}},
     {"a name ends at the first other character", "where a=:a+:b)", "where a=?+?)", {"A", "B"}},
     {"non-ASCII letters are no part of a name",
      "where a = :a\xd0\xb9",
@@ -114,4 +118,19 @@
         EXPECT_EQ(ibx::SuffixNamedParams(c.sql, "_7"), c.suffixed) << c.sql;
 }
 
+// A suffixed statement rewrites to the same text as the plain one, and its names carry the
+// suffix, upper-cased like the rest of the name. A plain ? still has an empty name.
+TEST(ParamNames, SuffixedStatementsRewriteToTheSameText) {
+    for (const Case& c : kCases) {
+        std::vector<std::string> names = c.names;
+        for (std::string& name : names)
+            if (!name.empty())
+                name += "_B7";
+        const ibx::PositionalSql result =
+            ibx::ReplaceNamedParams(ibx::SuffixNamedParams(c.sql, "_b7"));
+        EXPECT_EQ(result.text, c.text) << c.what;
+        EXPECT_EQ(result.names, names) << c.what;
+    }
+}
+
 } // namespace
